The tests of TJvPersistentProperty leave much of its notification behaviour unchecked. The listener throws away the sender, OnPropertyChanging is never attached, and nothing calls DoChanging or DoPropertyChanging directly. An empty bracket, a listener attached halfway through a bracket, an OnChanged handler that frees the options, and a second bracket after a re-entrant one are not covered either. Please extend the tests to pin these cases down, including that every logged event names the options as its sender. Controls redraw on these events, so a lost, doubled or wrongly attributed one should fail a test.

TListener is the only recorder these tests have, and it records less than the events carry. Changing, Changed and PropertyChanged all leave their TObject* parameter unnamed, so an event that passed the wrong object, or null, would produce exactly the same Log. There is also no handler for OnPropertyChanging, which means that one of the four events the options offer has no check behind it.

The calls made inside the bracket are just as one-sided. The test calls DoChanged and DoPropertyChanged("Color") at an UpdateCount of 2, and later DoChanged once more outside any bracket. It never calls DoChanging or DoPropertyChanging. If DoChanging ignored the update count, a setter that reports inside a bracket would fire OnChanging again for each report, and the present expectation would still hold.

The listener is the right place to start, because each test that reads its log needs the same wiring. I give it a Listen method that attaches all four events and remembers the options as Source. Every handler then goes through one private Tell, which compares the sender with Source before it appends to Log. The alternative is to put the sender into the log text, but a pointer has no stable text, and each expected vector would become harder to read. A separate vector of senders would need a second expectation in every test that reads the log, and a new test could easily forget it.

Using EXPECT_EQ inside Tell has one consequence worth handling: a failure is reported at the line in Tell and not at the line that caused the event. I therefore stream the event text into the message, so that a failing run says which event had the wrong sender. It stays an EXPECT rather than an ASSERT, so the event is still logged and the order check later in the test remains meaningful.

With both property events recorded, the text "property Color" is ambiguous, so the log now says "property changing Color" and "property changed Color". In the first test the bracket receives DoChanging, DoChanged, DoPropertyChanging("Color") and DoPropertyChanged("Color"). Today the log is "changing", "property Color", "changed". With the new lines it is "changing", "property changing Color", "property changed Color", "changed". The first entry comes from the outer BeginUpdate and the last from the outer EndUpdate, so a DoChanging that slipped through would show up as an extra "changing" in second position.

After the log is cleared, the same test calls DoChanging and then DoChanged with UpdateCount back at 0, and expects "changing" followed by "changed". Without this half, an implementation in which DoChanging never fires on its own would pass the bracket check. The two halves together show that the update count is what holds the report back.

Next comes the empty bracket. The existing test always reports a change before it closes, so it cannot tell whether EndUpdate fires because the bracket ended or because DoChanged was called in between. The header declares only an update count and a flag for the OnChanging call as private state, with nothing that remembers a pending change, so the pair must be told either way. The new test opens a bracket, nests another one without reporting anything, and checks that the inner EndUpdate leaves UpdateCount at 1 and the log at "changing" alone. After the outer end and one more empty bracket, the log is "changing", "changed", "changing", "changed".

The other new test covers options that nobody listens to. All four Do methods run with no handler attached, which must be harmless because calling an empty method pointer is a programming error in this runtime. Then a bracket opens, still without a listener, and UpdateCount must be 1, since counting does not depend on anyone hearing about it. Only then does the listener attach, and EndUpdate must give it exactly "changed". It must not receive a belated "changing" for a moment that has already passed.

For handlers that free the options, the present test only covers OnChanging, and only checks that h.Owner is null. That value is set by FreeAndNil before the owner is freed, so it proves that the handler ran but says nothing about the options themselves. I take a TObjectWatch on the options before BeginUpdate and ask it afterwards. The runtime ends such a watch when Free begins, so Alive() must be false once the owner has taken the options with it.

The same handler on OnChanged exercises the other end of the bracket. A fresh owner and fresh options are made, BeginUpdate passes with no OnChanging handler, and the watch must still be alive at that point. EndUpdate then calls FreeOwner, after which the owner pointer is null and the watch is dead. If EndUpdate touched the options after the call, that would be a use of freed memory. The expectations alone might not catch it, but a run under an address sanitizer would, and now there is a test for such a run to exercise.

The re-entrant case stops after a single bracket with h.Changing at 1. BeginUpdate has a guard against telling OnChanging again from inside its own handler, and a guard that was never released would pass that check while silencing all later brackets. A second bracket on the same options must bring h.Changing to 2, with UpdateCount going to 1 and back to 0 as before. I do not attach an OnChanged handler there, because whether the handler's own nested EndUpdate tells a change depends on the implementation, and nothing I know of states a promise about it.

The comment above that test has to grow with it. It speaks only of BeginUpdate having nothing to count, and of the nested bracket not being told without end. It now also mentions EndUpdate having nothing more to do, and the next bracket being told as usual.

I considered testing an override of UpdateStateChanged as well, since it is a protected virtual meant for descendants. Its exact relation to DoChanging and DoChanged probably follows its name, but I would be fixing an internal call order instead of what a control observes, so I leave it out. Everything I check here can be seen through the public events, UpdateCount and the lifetime of the object.

@@ -13,9 +13,26 @@
   RTL_DECLARE_CLASS(TListener, rtl::TObject)
  public:
   std::vector<std::string> Log;
-  void Changing(rtl::TObject*) { Log.push_back("changing"); }
-  void Changed(rtl::TObject*) { Log.push_back("changed"); }
-  void PropertyChanged(rtl::TObject*, const std::string& name) { Log.push_back("property " + name); }
+  rtl::TObject* Source = nullptr;  // the sender every event must name
+
+  // Takes all four events of the options.
+  void Listen(TJvPersistentProperty* options) {
+    Source = options;
+    options->OnChanging = rtl::TNotifyEvent(this, &TListener::Changing);
+    options->OnChanged = rtl::TNotifyEvent(this, &TListener::Changed);
+    options->OnPropertyChanging = TJvPropertyChangeEvent(this, &TListener::PropertyChanging);
+    options->OnPropertyChanged = TJvPropertyChangeEvent(this, &TListener::PropertyChanged);
+  }
+  void Changing(rtl::TObject* sender) { Tell(sender, "changing"); }
+  void Changed(rtl::TObject* sender) { Tell(sender, "changed"); }
+  void PropertyChanging(rtl::TObject* sender, const std::string& name) { Tell(sender, "property changing " + name); }
+  void PropertyChanged(rtl::TObject* sender, const std::string& name) { Tell(sender, "property changed " + name); }
+
+ private:
+  void Tell(rtl::TObject* sender, const std::string& text) {
+    EXPECT_EQ(sender, Source) << text;
+    Log.push_back(text);
+  }
 };
 
 }  // namespace
@@ -27,29 +44,70 @@
 TEST(JvPersistentProperty, OneChangePairPerUpdateBracket) {
   TListener* l = rtl::Create<TListener>();
   auto* p = rtl::Create<TJvPersistentProperty>(nullptr);
-  p->OnChanging = rtl::TNotifyEvent(l, &TListener::Changing);
-  p->OnChanged = rtl::TNotifyEvent(l, &TListener::Changed);
-  p->OnPropertyChanged = TJvPropertyChangeEvent(l, &TListener::PropertyChanged);
+  l->Listen(p);
   p->BeginUpdate();
   p->BeginUpdate();
   EXPECT_EQ(p->UpdateCount(), 2);
+  p->DoChanging();
   p->DoChanged();
-  p->DoPropertyChanged("Color");  // not held back by the bracket
+  p->DoPropertyChanging("Color");  // the property events are not held back by the bracket
+  p->DoPropertyChanged("Color");
   p->EndUpdate();
   p->EndUpdate();
   EXPECT_EQ(p->UpdateCount(), 0);
-  EXPECT_EQ(l->Log, (std::vector<std::string>{"changing", "property Color", "changed"}));
+  EXPECT_EQ(l->Log, (std::vector<std::string>{"changing", "property changing Color", "property changed Color",
+                                              "changed"}));
   l->Log.clear();
+  p->DoChanging();
   p->DoChanged();
+  EXPECT_EQ(l->Log, (std::vector<std::string>{"changing", "changed"}));
+  p->Free();
+  l->Free();
+}
+
+// A bracket tells its pair even when nothing was reported inside it; a
+// nested one adds nothing, and the next one tells a pair of its own.
+TEST(JvPersistentProperty, EmptyBracketsTellTheirOwnPair) {
+  TListener* l = rtl::Create<TListener>();
+  auto* p = rtl::Create<TJvPersistentProperty>(nullptr);
+  l->Listen(p);
+  p->BeginUpdate();
+  p->BeginUpdate();
+  p->EndUpdate();
+  EXPECT_EQ(p->UpdateCount(), 1);
+  EXPECT_EQ(l->Log, (std::vector<std::string>{"changing"}));
+  p->EndUpdate();
+  p->BeginUpdate();
+  p->EndUpdate();
+  EXPECT_EQ(l->Log, (std::vector<std::string>{"changing", "changed", "changing", "changed"}));
+  p->Free();
+  l->Free();
+}
+
+// Options nobody listens to still count their brackets; a listener that
+// comes inside a bracket hears only the end of it.
+TEST(JvPersistentProperty, ListenerThatComesInsideTheBracket) {
+  TListener* l = rtl::Create<TListener>();
+  auto* p = rtl::Create<TJvPersistentProperty>(nullptr);
+  p->DoChanging();
+  p->DoChanged();
+  p->DoPropertyChanging("Color");
+  p->DoPropertyChanged("Color");
+  p->BeginUpdate();
+  EXPECT_EQ(p->UpdateCount(), 1);
+  l->Listen(p);
+  p->EndUpdate();
+  EXPECT_EQ(p->UpdateCount(), 0);
   EXPECT_EQ(l->Log, (std::vector<std::string>{"changed"}));
   p->Free();
   l->Free();
 }
 
 // The bracket's handlers are called back in: one that frees the options
-// (through their owner) leaves BeginUpdate with nothing to count, and one
-// that opens a bracket of its own inside OnChanging is counted, not told
-// again without end.
+// (through their owner) leaves BeginUpdate with nothing to count and
+// EndUpdate with nothing more to do, and one that opens a bracket of its own
+// inside OnChanging is counted, not told again without end; the next bracket
+// is told as usual.
 TEST(JvPersistentProperty, HandlersThatFreeOrReenterTheBracket) {
   struct TFreer : rtl::TObject {
     rtl::TComponent* Owner = nullptr;
@@ -65,8 +123,20 @@
   h.Owner = rtl::Create<rtl::TComponent>(nullptr);
   auto* options = rtl::Create<TJvPersistentProperty>(h.Owner);
   options->OnChanging = rtl::TNotifyEvent(&h, &TFreer::FreeOwner);
+  const rtl::TObjectWatch begun(options);
   options->BeginUpdate();
   EXPECT_EQ(h.Owner, nullptr);
+  EXPECT_FALSE(begun.Alive());
+
+  h.Owner = rtl::Create<rtl::TComponent>(nullptr);
+  options = rtl::Create<TJvPersistentProperty>(h.Owner);
+  options->OnChanged = rtl::TNotifyEvent(&h, &TFreer::FreeOwner);
+  const rtl::TObjectWatch ended(options);
+  options->BeginUpdate();
+  EXPECT_TRUE(ended.Alive());
+  options->EndUpdate();
+  EXPECT_EQ(h.Owner, nullptr);
+  EXPECT_FALSE(ended.Alive());
 
   h.Options = rtl::Create<TJvPersistentProperty>(nullptr);
   h.Options->OnChanging = rtl::TNotifyEvent(&h, &TFreer::Nest);
@@ -75,6 +145,11 @@
   h.Options->EndUpdate();
   EXPECT_EQ(h.Options->UpdateCount(), 0);
   EXPECT_EQ(h.Changing, 1);
+  h.Options->BeginUpdate();
+  EXPECT_EQ(h.Options->UpdateCount(), 1);
+  h.Options->EndUpdate();
+  EXPECT_EQ(h.Options->UpdateCount(), 0);
+  EXPECT_EQ(h.Changing, 2);
   h.Options->Free();
 }
 
